When `WebMMovie::Open` fails because the picture or sound decoder cannot be opened, it returns false but leaves the movie half open. The file stays open, `GetInputInfo` still describes it, and `GetVideoData` or `GetAudioData` can return an object although the movie was refused. This lasts until the next `Open`, `Close` or the destructor.

A failed `Open` should leave the movie in the same state as `Close` does, whichever step failed: no data objects, no input info, and the file released. The error messages and a successful `Open` stay as they are.

`Open` works in steps: it opens a reader, probes it into `demuxer` and `input`, creates the picture data, and creates the sound data if the file has a sound track. Each step can fail, and each failure is a plain `return false`. None of those returns undoes what the earlier steps stored in the movie. The only cleanup in `Open` is the `Close()` at its start, and that deals with the previous file, not the one being opened.

The two decoder steps are where this hurts. The picture data is assigned to `video` before its own `Open` is called, and the sound data is assigned to `audio` in the same way. If `video_data->Open` returns false, `video` holds an object without a working decoder. If `audio->Open` returns false, `video` holds a fully working object and `audio` a broken one, inside a movie that has just reported failure.

Take a file with 640 by 360 pictures and a sound track whose headers the sound decoder refuses. Under the present code `Open` returns false, yet `input.width` is still 640 and `input.height` 360, `video` and `audio` are both set, and `demuxer` still owns the reader with its file handle. With the new code the same call also returns false, but `video` and `audio` are null, `input` is back to zeros and the demuxer has been reset.

A second example is a file whose picture decoder cannot be opened. Today `video` is set to an object that failed to open and `audio` stays null, because `Open` returns before it reaches the sound. A caller that tests `GetVideoData()` instead of the result of `Open` would take that object for a usable one. Afterwards it gets null, which matches the false it was given.

The smallest fix would be a `Close()` call before each `return false`. I decide against it because `Open` has four such returns, and a fifth step added later could easily miss the call. A small guard object, `OpenAttempt`, makes cleanup the default: it closes the movie in its destructor unless `Keep` has been called, and `Keep` is called once, right before `return true`. It also covers an exception thrown on the way, for example by `std::make_unique`.

The guard reuses `Close` rather than holding a second teardown of its own. `Close` already disconnects the data objects first and resets the demuxer afterwards, and that order matters because the data objects read through the movie. Calling it on a movie that is only partly set up is safe: it skips a data object that is null, and `Open` already calls it on a movie that may never have been opened.

Lock order is the point that needs the most care. A data object's own lock must be taken before the WebM lock, so `Close` must not run while `Open` holds the latter. The probe holds the WebM lock only inside its own block, and the `return false` for an unrecognized file comes after that block ends. The guard is declared before the reader and outside that block, so its destructor runs with no lock held by `Open`. I extend the comment at the probe to say so, since moving that return into the block would now break the order.

I also want the members to receive only data objects that are ready. `MakeVideoData` and `MakeAudioData` each create their object in a local `shared_ptr`, open it, and return either the opened object or null. The guard alone would be enough for the final state, but this way `video` and `audio` never hold an object whose own `Open` failed, not even for a moment. `Open` then only has to check for null after each assignment.

An object that fails to open still has to be told to let go of the movie, because it was constructed with a raw pointer to it. `DropData` does that: it calls the object's `Close` and then releases the reference. `Close` needs the same two steps for `video` and `audio`, so it uses the same helper. The one difference is that the picture data is released before the sound data is closed, whereas today both are closed before either is released. That does no harm, because the picture data has already been disconnected by its own `Close`.

The thread count must keep its place. `SetDecodingThreadCount` has to come before the picture data's `Open`, because the decoder is built with that count and a later change is refused. `MakeVideoData` keeps that order and its comment. It reads the size and codec through `GetInputInfo`, which returns the same `input` that the probe has just filled, so the decoder is opened with the values it gets today.

The demuxer cannot be staged in a local in the same way. The sound data fetches its codec headers from the movie through `GetAudioCodecPrivate`, and I know that it reads them from the movie's own demuxer. The probe therefore has to fill the member before the data objects open, and undoing it afterwards is the right approach. The same holds for `input`, which `Close` already sets back to its defaults.

For callers, a successful `Open` ends with the same objects and the same input info. The two error texts, for a file that cannot be opened and for an unrecognized type, are unchanged, and I add no new ones. What does change is the state after a false result. A caller that ignores the result and goes on to play the pictures of a movie whose sound was refused would now get no picture data. I consider that use a mistake, but it is worth checking that no script depends on it.

A test should pin down the state after each kind of failure. For a file whose sound decoder refuses its headers, it should expect false from `Open`, null from `GetVideoData` and `GetAudioData`, zero width and height in `GetInputInfo`, a zero `GetDuration`, and false from `Seek`. The same checks fit a null path and a file that is no movie. A case that opens a good file first and then a bad one on the same movie would show that nothing of either remains.

One more case deserves a test: opening a good file after a failed attempt on the same `WebMMovie`. It works today because `Open` starts with `Close()`, and it has to go on working now that the failed attempt has already closed the movie. The second `Close` then finds null data objects and a demuxer that was already reset. A successful `Open` followed by reading a frame should also be covered, since a missing call to `Keep` would close every movie just as `Open` returns true.

@@ -3,6 +3,8 @@
  * sound data, which come back through ReadFrame for their compressed frames. Reads, seeks and the
  * reset in Close share the demuxer under the WebM lock. A data object's own lock is taken before
  * that one, so the data objects are opened and closed here without it.
+ * An Open that fails at any step closes the movie again, so that a movie is either open with all
+ * its data objects or holds neither a file nor data.
  */
 #include "engine/video/webm_movie.h"
 
@@ -30,12 +32,64 @@
 	return time(int(seconds), int((ms % 1000) * 1000000));
 }
 
+// Disconnects a data object from the movie and gives up this reference to it. Others may still hold
+// the object; it reads nothing from then on. Called without the WebM lock, since the object's own
+// lock must come before that one.
+template <class Data> void DropData(shared_ptr<Data> &data) {
+	if (!data)
+		return;
+	data->Close();
+	data = nullptr;
+}
+
+// The movie's picture data, opened for the size and codec that the probe found; null when it could
+// not be opened.
+shared_ptr<VideoData> MakeVideoData(WebMMovie *movie, uint32_t threads) {
+	const WebMMovie::InputInfo &input = movie->GetInputInfo();
+	shared_ptr<VideoData> data(new WebMVideoData(movie));
+	// Must precede the data's Open, which builds the decoder with this count; afterwards a change
+	// is refused.
+	data->SetDecodingThreadCount(threads);
+	if (!data->Open(input.width, input.height, input.fourcc))
+		DropData(data);
+	return data;
+}
+
+// The movie's sound data, opened; null when it could not be opened.
+shared_ptr<AudioData> MakeAudioData(WebMMovie *movie) {
+	shared_ptr<AudioData> data(new WebMAudioData(movie));
+	if (!data->Open())
+		DropData(data);
+	return data;
+}
+
+// Closes the movie when it goes out of scope, unless Keep was called: whichever way a failed Open
+// is left, nothing of the file stays in the movie.
+class OpenAttempt {
+public:
+	explicit OpenAttempt(WebMMovie *movie) : movie(movie) {}
+	OpenAttempt(const OpenAttempt &) = delete;
+	OpenAttempt &operator=(const OpenAttempt &) = delete;
+	~OpenAttempt() {
+		if (movie)
+			movie->Close();
+	}
+
+	// The movie is completely open and stays so.
+	void Keep() { movie = nullptr; }
+
+private:
+	WebMMovie *movie;
+};
+
 } // namespace
 
 WebMMovie::~WebMMovie() { Close(); }
 
 bool WebMMovie::Open(const char *path, uint32_t threads) {
 	Close();
+	// Declared ahead of everything else, so that its Close runs last and with no lock held here.
+	OpenAttempt attempt(this);
 	std::unique_ptr<MkvReader> reader = std::make_unique<MkvReader>();
 	if (reader->Open(path) <= 0) {
 		error(format("Failed to open input file '%1'").arg(text_or_empty(path)).c_str());
@@ -43,8 +97,8 @@
 	}
 	bool probed = false;
 	{
-		// Held for the probe alone: the video data's Open below takes its own lock, which must
-		// come before this one.
+		// Held for the probe alone: opening the data objects below, and closing them after a
+		// failure, takes their own locks, which must come before this one. So no return in here.
 		std::lock_guard<critical_section> held(GetWebMLock());
 		probed = demuxer.Probe(std::move(reader), input);
 	}
@@ -52,33 +106,29 @@
 		error("Unrecognized input file type.\n");
 		return false;
 	}
-	WebMVideoData *video_data = new WebMVideoData(this);
-	video = video_data;
-	// Must precede the data's Open, which builds the decoder with this count; afterwards a change
-	// is refused.
-	video_data->SetDecodingThreadCount(threads);
-	if (!video_data->Open(input.width, input.height, input.fourcc))
+	// The members only ever receive data objects that have been opened.
+	video = MakeVideoData(this, threads);
+	if (!video)
 		return false;
 	if (demuxer.GetAudioTrack()) {
-		audio = new WebMAudioData(this);
-		if (!audio->Open())
+		audio = MakeAudioData(this);
+		if (!audio)
 			return false;
 	}
+	attempt.Keep();
 	return true;
 }
 
 void WebMMovie::Close() {
-	// The video data's lock comes before the WebM lock, so its Close runs without the latter.
-	if (video)
-		video->Close();
-	if (audio)
-		audio->Close();
-	video = nullptr;
-	audio = nullptr;
+	// Also run by an Open that failed, when either object may be missing. The data objects' locks
+	// come before the WebM lock, so both are dropped without the latter.
+	DropData(video);
+	DropData(audio);
 	// By now neither data object can start another read, so the demuxer is reset with nobody left
 	// to use it.
 	std::lock_guard<critical_section> held(GetWebMLock());
 	demuxer.Reset();
+	// Cleared too, so that a refused file leaves no picture size or codec behind.
 	input = InputInfo();
 }
 
